While a program opened from a link row is still running, the application's own windows stop repainting, and other programs that send them messages are left waiting. Keep both served until the opened program ends or the application is told to quit. Held-back clicks and keys should still wait.

OpenLink asks the shell for a process handle and, when it gets one, calls WaitForSingleObject with INFINITE. Property editors run on the user-interface thread, so that thread handles no messages for as long as the opened program lives. If the user keeps a document open for ten minutes and moves its window across ours, the uncovered area stays blank for the rest of those ten minutes. Another process that uses SendMessage on one of our windows is blocked for just as long.

I don't want to drop the wait, because the link hook is documented to return when the opened program has ended. An ordinary message loop would go too far the other way: it would deliver clicks and keys, so the user could open another row while this call is still active. So I wait with MsgWaitForMultipleObjectsEx on the handle, waking only for QS_PAINT and QS_SENDMESSAGE, and call PeekMessage with a range of just WM_PAINT. That call also delivers pending sent messages. Input stays in the queue until OpenLink returns, as it does today. In the ten-minute example, the uncovered area is now repainted when its WM_PAINT arrives, and the call still returns once the process ends.

Some details matter. MWMO_INPUTAVAILABLE is needed so that a paint request already pending before the wait still wakes it. Each pass handles at most one paint message and then checks the handle again, so a window that never validates itself cannot hide the end of the process. PeekMessage can return WM_QUIT despite the range, so I post it again for the outer loop and stop waiting. In that case OpenLink returns before the opened program has ended, which is right for an application that is closing. If the wait itself fails, the loop ends and the handle is still closed.

A test can open a short-lived program, invalidate a window beforehand, and check that it is painted before OpenLink returns. A posted mouse message should still be in the queue afterwards.

@@ -101,6 +101,28 @@
         result.AppendFormat(_T("&#%u;"), code);
     }
     return result;
+}
+
+// Waits for the process to end while windows go on repainting and messages sent by other programs
+// are answered. Input stays queued, so no other row can be opened meanwhile.
+void WaitForProcessEnd(HANDLE hProcess)
+{
+    // The process is tested first on every turn; a failed wait ends the loop as well.
+    while (::MsgWaitForMultipleObjectsEx(1, &hProcess, INFINITE, QS_PAINT | QS_SENDMESSAGE,
+                                         MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0 + 1)
+    {
+        // PeekMessage also delivers the sent messages, even when it finds nothing to paint.
+        MSG msg;
+        if (!::PeekMessage(&msg, NULL, WM_PAINT, WM_PAINT, PM_REMOVE))
+            continue;
+        // WM_QUIT passes every filter; it goes back for the outer message loop.
+        if (msg.message == WM_QUIT)
+        {
+            ::PostQuitMessage((int)msg.wParam);
+            return;
+        }
+        ::DispatchMessage(&msg);
+    }
 }
 
 }
@@ -312,7 +334,7 @@
     // takes the target.
     if (info.hProcess != NULL)
     {
-        ::WaitForSingleObject(info.hProcess, INFINITE);
+        WaitForProcessEnd(info.hProcess);
         ::CloseHandle(info.hProcess);
     }
 }
